The cancel / OK bar shows the working layer's name at a fixed size across the full width of the row, so a long name on a narrow screen is drawn over the two buttons. Please keep the name in the space between the buttons: use smaller text when the usual size does not fit, and cut the name with an ellipsis when even the smallest text is too wide. The fit should follow the bar when its width changes. Names that fit today should look as they do now, and so should a bar with no space between its buttons.

The label in `setLayerName` gets a rectangle as wide as the whole bar and a fixed 10-point "Arial-BoldMT" font. The two buttons share that row, and the comment in `setLayerName` already says that the label lies over them. Touches are taken care of there, but drawing is not. A name wider than the gap between the buttons is painted across their pictures, because its bounds leave it free to use the full width.

`Label` cuts a line with an ellipsis only when it runs past the label's own bounds. Those bounds are the full row, so the cut comes too late to protect the buttons. `resized` repeats the same full-width rectangle, which means that a bar made narrower later has the same problem even if the name fitted when it was set.

Take a row 320 wide with button pictures 45 wide, centred 22.5 from each edge. The cancel button then ends at 45 and the OK button starts at 275. A name that measures 260 at 10 points is centred at 160 and runs from 30 to 290 under the present lines, so it covers 15 of each button. With a gap of 8 kept beside each button, the room is 2 * (115 - 8) = 214. If the text scales evenly, the name measures 234 at 9 points and 208 at 8 points, so the new lines settle on 8 points and the name runs from 56 to 264.

I could simply narrow the label to the free space and let it cut the text. That is less code, but it loses letters that a slightly smaller font would keep, and the name is the only thing this label has to say. So I reduce the size in whole points from 10 down to 7 first, and I fall back to the ellipsis only when 7 points is still too wide. A name measuring 350 at 10 points needs about 245 at 7 points. It therefore gets bounds of 214 and is cut there, whereas today it is cut at 320, on top of both buttons.

For the free space I read the frames of the two buttons instead of assuming a picture width. The buttons take their size from their pictures, so a constant would be wrong as soon as a picture changes. The name is centred on the row, so the nearer button limits it: I take the smaller of the two distances from the centre, subtract the gap and double the result. This also holds if the two pictures differ in width.

I measure with `QFontMetricsF` on the same font that the label then receives. The text is already in upper case when it is measured, so the width belongs to what is drawn. Placement has to come after `setText` for that reason, and the font call moves from the label's construction into the placement step. With no working layer the text is empty and its width is 0, so it keeps 10 points and the full-width bounds.

Both `setLayerName` and `resized` need the same calculation, so I put it in one helper local to this source file. It always starts again from 10 points, which lets a name that shrank on a narrow bar grow back on a wide one. For the name that measures 260, a row of 400 gives a room of 2 * (155 - 8) = 294, and the text returns to 10 points. `resized` moves the OK button before it places the label, and that order matters now because the helper reads the button's frame.

A bar can be built with the default empty frame, and then the room is negative. A negative width must not reach `setBounds`, and shrinking the text would achieve nothing there. When the room is not positive, the helper keeps the 10-point font and the full row, as the present code does. For a name that does fit, I also keep the full-row bounds instead of narrowing them, because other code may read the label's geometry through `layerLabel()`.

The public interface stays as it is, and callers such as `DarkroomToolbarView` go on calling `setLayerName()` with no arguments. They would notice a smaller font, and at the limit narrower bounds, for long names only. One thing still to check is whether a subclass gives the label a font of its own, since a resize now sets the font again; I think that is unlikely.

A test should pin a short name at its 10-point font with full-row bounds, and a long name whose measured width stays inside the gap. A very long name should get bounds that end before both button frames while `text()` still returns the whole name. Widening the bar should bring the usual font back, and an empty frame should give no negative width. The tests should derive their widths from font metrics, because the installed fonts can differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Builds the cancel / OK bar. It holds two tinted buttons at the ends of one row, and after
- * setLayerName it also holds a centred label with the working layer's name. The row's centre is 30
+ * setLayerName it also holds a centred label with the working layer's name. A name too long for
+ * the space between the buttons is drawn smaller, and cut when that is not enough. The row's centre is 30
  * above the bottom edge, raised by the inset from Util::adjustForiPhoneX. Button releases go
  * through private trampolines to the virtual cancelButtonPressed and okButtonPressed, so
  * subclasses can replace what each end of the edit does. Both default actions act on the
@@ -16,7 +17,56 @@
 #include "widgets/MyButton.h"
 #include "widgets/WidgetStyle.h"
 
+#include <QFontMetricsF>
+
+#include <algorithm>
+
 namespace halvane {
+
+namespace {
+
+constexpr double layerLabelHeight = 45;
+// Kept free between the name and the button on either side.
+constexpr double layerNameGap = 8;
+// The name's usual size, and the smallest one it shrinks to, in whole points.
+constexpr int layerNameFontSize = 10;
+constexpr int smallestLayerNameFontSize = 7;
+
+QFont layerNameFont(int pointSize)
+{
+    return WidgetStyle::fontWithName("Arial-BoldMT", pointSize);
+}
+
+// The width a text centred at centerX can take without touching either button. Not positive when
+// the buttons leave no space.
+double roomForLayerName(double centerX, const View& cancel, const View& ok)
+{
+    const double nearest = std::min(centerX - cancel.frame().right(), ok.frame().left() - centerX);
+    return 2 * (nearest - layerNameGap);
+}
+
+// Centres the label in the row and picks the largest font that keeps its text within the room.
+void placeLayerLabel(Label& label, QPointF center, double rowWidth, double room)
+{
+    int pointSize = layerNameFontSize;
+    double labelWidth = rowWidth;
+    // Without any room (a bar built without a size) the usual look is kept.
+    if (room > 0) {
+        const auto nameFits = [&](int size) {
+            return QFontMetricsF(layerNameFont(size)).horizontalAdvance(label.text()) <= room;
+        };
+        while (pointSize > smallestLayerNameFontSize && !nameFits(pointSize))
+            --pointSize;
+        // Still too wide: the label cuts its text with an ellipsis at its own bounds.
+        if (!nameFits(pointSize))
+            labelWidth = room;
+    }
+    label.setFont(layerNameFont(pointSize));
+    label.setBounds(QRectF(0, 0, labelWidth, layerLabelHeight));
+    label.setCenter(center);
+}
+
+} // namespace
 
 ToolbarSliderButtons::ToolbarSliderButtons(const QRectF& frame)
     : View(frame)
@@ -47,8 +97,9 @@
     const double y = buttonCenterY();
     m_okButton->setCenter({width() - 22.5, y});
     if (m_layerLabel) {
-        m_layerLabel->setBounds(QRectF(0, 0, width(), 45));
-        m_layerLabel->setCenter({width() / 2, y});
+        // The OK button has its new place by now, so the room is that of the new width.
+        placeLayerLabel(*m_layerLabel, {width() / 2, y}, width(),
+            roomForLayerName(width() / 2, *m_cancelButton, *m_okButton));
     }
 }
 
@@ -74,10 +125,8 @@
     // Calling this again replaces the old label instead of stacking a second one on top.
     if (m_layerLabel)
         m_layerLabel->removeFromSuperview();
-    auto label = std::make_unique<Label>(QRectF(0, 0, width(), 45));
-    label->setCenter({width() / 2, buttonCenterY()});
+    auto label = std::make_unique<Label>(QRectF(0, 0, width(), layerLabelHeight));
     label->setAlignment(Qt::AlignCenter);
-    label->setFont(WidgetStyle::fontWithName("Arial-BoldMT", 10));
     label->setTextColor(WidgetStyle::almostBlack());
     label->setBackgroundColor(Qt::transparent);
     // The label lies over the buttons' row; touches must still reach them.
@@ -85,6 +134,9 @@
     const DarkroomLayerRef layer = LayerEngine::getInstance().getCurrentWorkingLayer();
     // With no working layer the label is left empty.
     label->setText(layer ? QString::fromStdString(layer->getLayerName()).toUpper() : QString());
+    // The font and the bounds depend on the name, so they are set after the text.
+    placeLayerLabel(*label, {width() / 2, buttonCenterY()}, width(),
+        roomForLayerName(width() / 2, *m_cancelButton, *m_okButton));
     m_layerLabel = addSubview(std::move(label));
 }
 
